The tamer frame hides bad data. A tamer without a name gets an empty name text. A tamer without stats, a level whose needed experience is 0, and health above its maximum all go to the controls without any notice. Someone who sees a blank name or a stuck experience text cannot tell missing data from a display fault. Write a line to standard error for these four cases, with the tamer's id and the values involved. Update runs repeatedly, so a lasting gauge problem must not be written again on every call. What the frame shows must stay the same.

SetTamer folds two situations into one result. With no tamer, an empty name text is correct. With a tamer whose GetName returns null, the text is just as empty, but this time something is missing. The name is written in SetTamer and not in Update, so the blank stays until another call, even if the name becomes available a moment later. That makes the moment of writing the right place to report it.

Update has the same problem with numbers. It takes the experience from kGauges and the needed experience from NeededTamerExp, then passes both to SetExpBar and FormatExpPercent. NeededTamerExp is documented to return 0 without a record, and FormatExpPercent to give 0 when nothing is needed. A tamer at level 7 with 5000 experience and no record for that level therefore reads 0.000%, exactly like a tamer that has just reached the level. With the new lines the text is still 0.000%, but standard error also says that the needed experience is 0 at level 7, with the tamer id and the 5000.

The other two gauge problems are visible in the sGAUGES values that Update already holds. Unknown health, compared with cProgressBar::NO_VALUE, means that GaugesOf found no stat block. Health above its maximum, for example 120 with a maximum of 100, means that the two values do not belong together. Today the window reports neither. Afterwards the second case gives a line with 120, 100 and the tamer id.

The main risk is volume. Update is probably called every frame, so a plain fprintf beside the calculation would bury everything else. I collect the gauge problems as bits in uFaults and write only the bits that were not set at the previous reading, which g_uGaugeFaults holds. A problem that lasts is written once. One that disappears and returns is written again, which is useful, because it shows that the data is flickering. The cost is that two successive levels with no needed experience produce one line, for the first of them. I accept that, since the first line already points at the table data.

The previous bits could live in the class, but that would need a new member in its declaration, and I want to keep the class as it is. A variable in the anonymous namespace is enough: the window is documented as main thread only, and the game most likely has a single tamer frame. SetTamer clears the bits when the pointer differs, so a new tamer with the same problem gets its own line. Setting the same pointer again keeps them, so that a repeated call does not bring the lines back.

Some combinations need care. A null tamer has unknown gauges by definition, so it reports nothing and leaves the bits at zero. A tamer without stats has an unknown level too, and looking up experience for that level would presumably give 0, so I report the missing stats alone and skip the other two checks. Health equal to its maximum is normal, so the comparison is strictly greater. The missing name is reported only when m_pName exists, because before that no text is written at all.

I write with std::fprintf to stderr, since it needs nothing beyond the standard library. The messages use narrow characters and print the id from GetID, not the wide name. The 64-bit experience is cast to long long to match its format. The values given to the bars and texts are the same as before: the report only reads them, and the name text still receives the tamer's name or an empty string.

A test should capture standard error and call Update twice on a tamer with health above its maximum, expecting one line. It should then restore the health, call Update, raise the health again and expect a second line. Setting a nameless tamer on a built window should give the name line and an empty name text, while setting null should give the empty text and no line.

@@ -19,6 +19,7 @@
 #include "client/object/CsC_AvObject.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cwchar>
 
 namespace {
@@ -31,6 +32,39 @@
 // instead of 5, which makes it easier to hit.
 const CsRect kExpArea = {87, 75, 233, 85};
 constexpr int kMenuWidth = 130;
+
+// What can be wrong with the gauges of a tamer, as bits.
+constexpr unsigned kFaultNoStats = 1;
+constexpr unsigned kFaultNoNeededExp = 2;
+constexpr unsigned kFaultHealthOverMax = 4;
+
+// The faults of the last reading. Update runs again and again, so a fault is written only when it
+// appears; SetTamer clears them for another tamer.
+unsigned g_uGaugeFaults = 0;
+
+void ReportGaugeFaults(CsC_AvObject* pTamer, const hud_frames::sGAUGES& kGauges, int64_t nNeededExp)
+{
+    unsigned uFaults = 0;
+    // Without stats the level is unknown too, so the other checks would only repeat the same fault.
+    if (pTamer != nullptr && kGauges.nHP == cProgressBar::NO_VALUE) {
+        uFaults = kFaultNoStats;
+    } else if (pTamer != nullptr) {
+        if (nNeededExp == 0)
+            uFaults |= kFaultNoNeededExp;
+        if (kGauges.nHP > kGauges.nMaxHP)
+            uFaults |= kFaultHealthOverMax;
+    }
+    const unsigned uNew = uFaults & ~g_uGaugeFaults;
+    g_uGaugeFaults = uFaults;
+    if ((uNew & kFaultNoStats) != 0)
+        std::fprintf(stderr, "cTamerWindow: tamer %d has no stats, its gauges are unknown\n", pTamer->GetID());
+    if ((uNew & kFaultNoNeededExp) != 0)
+        std::fprintf(stderr, "cTamerWindow: needed experience is 0 at level %d (tamer %d, experience %lld)\n",
+                     kGauges.nLevel, pTamer->GetID(), static_cast<long long>(kGauges.nExp));
+    if ((uNew & kFaultHealthOverMax) != 0)
+        std::fprintf(stderr, "cTamerWindow: health %d is above the maximum %d (tamer %d)\n", kGauges.nHP,
+                     kGauges.nMaxHP, pTamer->GetID());
+}
 
 } // namespace
 
@@ -98,9 +132,15 @@
 // The name is written here and not in Update, so a changed name shows only after another call.
 void cTamerWindow::SetTamer(CsC_AvObject* pTamer)
 {
+    if (pTamer != m_pTamer)
+        g_uGaugeFaults = 0;
     m_pTamer = pTamer;
-    if (m_pName != nullptr)
-        m_pName->SetText(pTamer != nullptr && pTamer->GetName() != nullptr ? pTamer->GetName() : L"");
+    if (m_pName == nullptr)
+        return;
+    const wchar_t* const pName = pTamer != nullptr ? pTamer->GetName() : nullptr;
+    if (pTamer != nullptr && pName == nullptr)
+        std::fprintf(stderr, "cTamerWindow: tamer %d has no name, the name text is left empty\n", pTamer->GetID());
+    m_pName->SetText(pName != nullptr ? pName : L"");
 }
 
 void cTamerWindow::SetPartyLeaderMark(bool bShow)
@@ -127,6 +167,7 @@
     hud_frames::SetBar(m_pDSBar.get(), kGauges.nMaxDS, kGauges.nDS);
     m_nExp = kGauges.nExp;
     m_nNeededExp = hud_frames::NeededTamerExp(kGauges.nLevel);
+    ReportGaugeFaults(m_pTamer, kGauges, m_nNeededExp);
     hud_frames::SetExpBar(m_pExpBar.get(), m_nExp, m_nNeededExp);
     hud_frames::FormatExpPercent(szText, std::size(szText), m_nExp, m_nNeededExp);
     m_pExpText->SetText(szText);
